There is no way to hand the agent its configuration through a pipe. A config path of `-` is treated as a file of that name, and when no such file exists the agent quietly goes on to config.local.yml or config.yml, so it may run with settings nobody meant. A path of `-` should mean standard input, with no other file tried in its place, and messages should call it "standard input". Whoever writes to the pipe must not be held up while the agent runs on. A file really named `-` stays reachable as `./-`.

`selectConfigFile` knows only paths. It tries `cfgPath`, then config.local.yml, and finally config.yml, and it passes over a name only when the failure is marked `missing`. The string `-` gets no special treatment, so it is looked up as a file in the working directory like any other relative path.

This matters because the fallback is silent. Suppose a decrypting tool pipes YAML into the agent, `cfgPath` is `-`, and the working directory holds only a config.yml. Today the first two names are missing, config.yml opens, and the DEBUG line reads "Using config file: config.yml". The piped configuration is ignored, and only somebody reading DEBUG records would notice. The comment above the function already argues against running with a configuration not meant for the agent, and this is a case of exactly that.

With the new branch, the same call returns standard input before the loop starts. The DEBUG line becomes "Using config file: standard input", and config.yml is never considered. If descriptor 0 is closed, `fcntl` fails with EBADF and the result is the error "open standard input: " followed by the system's text. I want that to be a hard failure, since somebody who passes `-` has said precisely where the configuration is.

Telling users to pass /dev/stdin is the obvious alternative that needs no code. It depends on that name existing and on the process being allowed to reopen what is behind it, which does not work for a socket on Linux, for instance. Duplicating the descriptor that is already open has neither problem, and `-` is the spelling command-line users expect.

The duplicate goes into a `UniqueFd`, so the rest of `ReadConfig` can treat it like an opened file: `DescriptorBuffer` reads from it and `close()` releases it. I use `F_DUPFD_CLOEXEC` to keep the close-on-exec property, with `STDERR_FILENO + 1` as the lowest number, so that the copy cannot land in a standard slot that happens to be free. Wrapping descriptor 0 itself would be shorter, but closing it would let the next `open` in the process become descriptor 0, which is a well-known source of confusion.

A duplicate alone is not enough, though. The agent probably runs for a long time after reading its configuration, and descriptor 0 would keep the read end of the pipe open throughout. `ReadConfig` parses only the first YAML document, so a writer with much more to send could fill the pipe and block for as long as the agent lives. I therefore point descriptor 0 at /dev/null with `dup2`. Once `file->fd` is closed, this process no longer holds the pipe through either descriptor, and a writer with data left gets an error instead of waiting. `dup2` also leaves descriptor 0 without close-on-exec, so a child process still starts with a usable standard input.

That step can fail in its own ways, and I report each as an error. If /dev/null cannot be opened, the text begins "open /dev/null: ", and if `dup2` fails it begins "replace standard input: ". Carrying on regardless would bring back the stalled writer in a rare and puzzling form, so refusing is the more honest choice. The small `failed` lambda saves `errno` before anything else runs, so formatting the message cannot disturb it.

The `path` member of `ConfigFile` no longer fits, because standard input has no path. I rename it to `name` and describe it as what messages call the file. The struct sits in the anonymous namespace, so no other file can depend on the old member name. The read and close messages in `ReadConfig` use it directly, so a failed read comes out as "read standard input: " plus the system's text without a special case.

The DEBUG record is currently written in two places in `selectConfigFile`, and standard input would make a third. Since every successful selection returns a `ConfigFile` that carries its own name, I move the record to `ReadConfig`, right after the error check. For ordinary files the text and the moment are the same as now: it is written after a successful open, before any reading, and not at all when selection fails. The function then has no use for a logger, and its loop reduces to returning the first result that is either a success or a failure other than a missing file.

Some consequences are worth knowing. Standard input can be taken only once per process, so a second `ReadConfig` with `-` reads /dev/null and ends in "EOF", the documented result for input without a document. `cmd/agent/agent.cpp`, `cmd/agent/check.cpp` and `cmd/agent/tasks_listing.cpp` each call `ReadConfig`, and I assume one run of the program goes through only one of them. It still has to be checked that the argument parsing lets a bare `-` through as a value. At a terminal, `-` simply waits for typed input, as other tools do.

Callers that pass anything other than exactly `-` see no difference. An empty path still goes into the loop, and a path such as `./-` does not compare equal to `kStandardInput`, so it opens the file of that name. Only a caller who relied on a bare `-` for a real file has to change the spelling.

A test should replace descriptor 0 with the read end of a pipe that holds a small document, keep a different config.yml in the working directory, and check that the decoded values come from the pipe and that the DEBUG record names standard input. It should then check that writing to the pipe fails with EPIPE, with SIGPIPE ignored, which pins down the release. A second case should close descriptor 0 and expect the open error despite a valid config.yml. Both must restore the original standard input afterwards, because the replacement affects the whole process.

@@ -34,11 +34,17 @@
 
 constexpr std::string_view kLocalConfigFile = "config.local.yml";
 constexpr std::string_view kDefaultConfigFile = "config.yml";
-
-/// A configuration file opened for reading, with the path it was opened by.
+/// The path that stands for the standard input; a file of that name is
+/// reached as "./-".
+constexpr std::string_view kStandardInput = "-";
+/// What messages call the standard input.
+constexpr std::string_view kStandardInputName = "standard input";
+
+/// A configuration file opened for reading, with what messages call it: the
+/// path it was opened by, or kStandardInputName.
 struct ConfigFile {
   sys::UniqueFd fd;
-  std::string path;
+  std::string name;
 };
 
 /// A configuration file opened for reading; `missing` says whether a failure
@@ -57,25 +63,38 @@
   return {ConfigFile{std::move(fd), std::move(path)}};
 }
 
+/// Takes the standard input over as the configuration file, on a descriptor
+/// of its own, and leaves descriptor 0 reading /dev/null. Were descriptor 0
+/// left as it is, the agent would hold a pipe open for as long as it runs,
+/// and a writer with more to say than the first document could block on it.
+/// So the standard input can be taken once: a second taking finds it empty.
+sys::Result<ConfigFile> takeStandardInput() {
+  const auto failed = [](std::string_view verb, std::string_view name) {
+    const int err = errno;
+    return sys::fail(fmt::format("{} {}: {}", verb, name, sys::systemErrnoText(err)));
+  };
+  // Above the standard descriptors, even when one of those is closed.
+  sys::UniqueFd fd(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+  if (!fd) return failed("open", kStandardInputName);
+  const sys::UniqueFd null(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  if (!null) return failed("open", "/dev/null");
+  if (::dup2(null.get(), STDIN_FILENO) < 0) return failed("replace", kStandardInputName);
+  return ConfigFile{std::move(fd), std::string(kStandardInputName)};
+}
+
 /// Opens `cfgPath`, else config.local.yml, else config.yml. Only a file that
 /// does not exist is passed over, silently: one that exists but cannot be
 /// opened (no permission for this user) is the error, since another file
 /// would run the agent with a configuration not meant for it. When none
-/// exists, config.yml's error is reported.
-sys::Result<ConfigFile> selectConfigFile(logging::Logger& logger, std::string_view cfgPath) {
+/// exists, config.yml's error is reported. A `cfgPath` of "-" is the standard
+/// input, and no file is tried in its place.
+sys::Result<ConfigFile> selectConfigFile(std::string_view cfgPath) {
+  if (cfgPath == kStandardInput) return takeStandardInput();
   for (const std::string_view path : {cfgPath, kLocalConfigFile}) {
     auto opened = openForReading(std::string(path));
-    if (opened.file) {
-      logger.debug(fmt::format("Using config file: {}", path));
-      return std::move(opened.file);
-    }
-    if (!opened.missing) return std::move(opened.file);
-  }
-  auto opened = openForReading(std::string(kDefaultConfigFile));
-  if (opened.file) {
-    logger.debug(fmt::format("Using config file: {}", kDefaultConfigFile));
-  }
-  return std::move(opened.file);
+    if (opened.file || !opened.missing) return std::move(opened.file);
+  }
+  return openForReading(std::string(kDefaultConfigFile)).file;
 }
 
 /// Decodes the document by the table of keys, collecting every type error.
@@ -186,8 +205,9 @@
 
 sys::Result<Config> ReadConfig(logging::Logger& logger, std::string_view cfgPath,
                                std::vector<UnknownKey>* unknownKeys) {
-  auto file = selectConfigFile(logger, cfgPath);
+  auto file = selectConfigFile(cfgPath);
   if (!file) return std::unexpected(file.error());
+  logger.debug(fmt::format("Using config file: {}", file->name));
 
   sys::Result<Config> result;
   {
@@ -195,7 +215,7 @@
     std::istream in(&buffer);
     auto doc = parseFirstDocument(in);
     if (buffer.readError() != 0) {
-      result = sys::fail(fmt::format("read {}: {}", file->path, sys::systemErrnoText(buffer.readError())));
+      result = sys::fail(fmt::format("read {}: {}", file->name, sys::systemErrnoText(buffer.readError())));
     } else if (!doc) {
       result = std::unexpected(doc.error());
     } else {
@@ -204,7 +224,7 @@
   }
 
   if (const int err = file->fd.close(); err != 0) {
-    logger.error(fmt::format("close {}: {}", file->path, sys::systemErrnoText(err)));
+    logger.error(fmt::format("close {}: {}", file->name, sys::systemErrnoText(err)));
   }
   return result;
 }
